When a table-driven check in the user account and environment tests fails, the output often does not say which case failed. Two GetUserNameW cases share a size, the refused NetUserGetInfo lookups print only the level, and the environment variable loops print no name. A failed variable lookup can even have the test read a buffer that was never filled.

Failures inside these loops should identify the inputs of the case, and unexpected GetUserNameW and GetEnvironmentVariableW results there should report the last error. The USERNAME lookup after the second SetUserName should also have its result checked. No existing check may be weakened.

These tests walk tables of cases, and a failing assertion in a loop is useful only if it names the row. GoogleTest prints the expressions and values it compares, but an expression such as c.ok or c.status reads the same for each row. What separates one row from another has to come from the test, and today it comes only in part.

The GetUserNameW loop streams c.size after two of its checks. The table has one row with no buffer and a size of 0, and another with a buffer and a size of 0. If either goes wrong, the message is just 0, so the reader cannot tell whether the null buffer matters. The checks on GetLastError and on the unchanged text "xx" do not say which size was passed at all.

The loop over refused lookups has the same weakness in another form. It streams c.level, but the level is only one of three inputs. For the row with a null server, a null user and level 1, a wrong status is annotated with 1, which says nothing about the two null pointers. The following check that buffer is null has no annotation. The privilege loop above it also leaves out which privilege was set, although only one of its checks compares that value.

In the environment loop, a failure for SystemDrive would show an expected length of 2 without the variable's name. There is also a real hazard: value is not initialised, and the test builds a std::u16string from it even when the length check has failed. A failed lookup probably leaves the buffer alone, in which case the constructor reads indeterminate units until it happens to meet a zero. The diagnostic for a simple miss could then be garbage, or the test could crash.

I prefer SCOPED_TRACE at the top of each case to a longer message on each assertion. A trace covers every check in its scope, including ones somebody adds later, and the inputs are written once. With the trace in place, the streamed c.size and c.level are redundant and can go; the conditions being checked stay as they are. For the two rows of size 0, the output becomes "GetUserNameW with no buffer and a size of 0" or "GetUserNameW with a buffer and a size of 0".

Names, servers and users are WCHAR pointers, which is char16_t here. An ordinary output stream does not print those as text: depending on the language version, it shows an address or refuses to compile. I therefore need a small local helper, Quoted, that returns a std::string. The crt formatting functions accept wide text, but their narrow forms carry the compiler's printf attribute, which expects wchar_t for "%ls" and would probably warn. WideCharToMultiByte would work too, but it would make these messages depend on another part of the platform under test.

Quoted has to handle a null pointer, since the refused rows and the bad names include one. It returns the bare word null, while an empty string appears as a pair of quotes, so the first two bad names passed to SetEnvironmentVariableW no longer look alike. Units outside printable ASCII become '?', which is enough for a diagnostic. The null row of the refused lookups reads NetUserGetInfo(null, null, 1), and the third bad name reads "A=B".

The last error is worth printing where a call that should succeed may fail. In the GetUserNameW loop it is already reset before the call, so streaming GetLastError on the result check is enough. The environment loop needs its own SetLastError(0) first, otherwise a leftover code could be reported as the reason. The traces are built before each reset, and the streamed GetLastError is evaluated only when the assertion fails, so a passing run sees no extra calls between the API and its checks.

For the buffers, I start value as a terminated "x", which matches none of the expected values in the loop and is safe to read after a failure. The lookup after the name changes to Grace deserves the same treatment. Its return value is currently dropped, so I check it as well: Grace has five characters, and a successful lookup returns the length without the terminator, which makes 5 the expected result. If the lookup failed, the output would then carry the return value and the last error, and the text comparison would show "x".

Nothing outside the tests has to change, since Quoted stays in an unnamed namespace and the rest uses GoogleTest and calls the tests already make. The added length check is the only new expectation, and it follows the rule the loop already applies to USERNAME with Ada. A separate test for the message texts would be excessive; temporarily changing one expected value in each table is a quick way to confirm that its trace names the right row.

@@ -5,6 +5,25 @@
 
 #include "winplat/testing.h"
 #include "winplat/winplat.h"
+
+namespace {
+
+// Renders a wide text for a failure message: in quotes, with '?' for each unit outside printable
+// ASCII, or as the bare word null for a null pointer.
+std::string Quoted(const WCHAR* text)
+{
+    if (!text) {
+        return "null";
+    }
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        const bool printable = *text >= u' ' && *text <= u'~';
+        quoted += printable ? static_cast<char>(*text) : '?';
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 TEST(UserName, IsTheHostUsersUntilATestSetsOne)
 {
@@ -26,11 +45,14 @@
         bool ok;
     } cases[] = {{false, 0, false}, {true, 0, false}, {true, 3, false}, {true, 4, true}, {true, 50, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "GetUserNameW with " << (c.buffer ? "a" : "no")
+                                        << " buffer and a size of " << c.size);
         WCHAR name[64] = {u'x', u'x', 0};
         DWORD size = c.size;
         SetLastError(0);
-        EXPECT_EQ(GetUserNameW(c.buffer ? name : nullptr, &size) != FALSE, c.ok) << c.size;
-        EXPECT_EQ(size, 4u) << c.size;
+        EXPECT_EQ(GetUserNameW(c.buffer ? name : nullptr, &size) != FALSE, c.ok)
+            << "last error " << GetLastError();
+        EXPECT_EQ(size, 4u) << "the size needed, whether or not the call succeeds";
         if (c.ok) {
             EXPECT_EQ(std::u16string(name), u"Ada");
         } else {
@@ -46,6 +68,8 @@
     // The user lookup ignores case ("ADA" finds Ada), and usri1_priv follows SetUserPrivilege. The
     // password is null and the home folder empty.
     for (DWORD privilege : {USER_PRIV_USER, USER_PRIV_ADMIN}) {
+        SCOPED_TRACE(testing::Message() << "NetUserGetInfo after SetUserPrivilege(" << privilege
+                                        << ")");
         winplat::test::SetUserPrivilege(privilege);
         LPBYTE buffer = nullptr;
         ASSERT_EQ(NetUserGetInfo(nullptr, u"ADA", 1, &buffer), static_cast<DWORD>(NERR_Success));
@@ -68,12 +92,14 @@
         {nullptr, nullptr, 1, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : failures) {
+        SCOPED_TRACE(testing::Message() << "NetUserGetInfo(" << Quoted(c.server) << ", "
+                                        << Quoted(c.user) << ", " << c.level << ")");
         // buffer starts as its own non-null address, so the check shows a refused lookup writes
         // null; with a null user the buffer is not checked.
         LPBYTE buffer = reinterpret_cast<LPBYTE>(&buffer);
-        EXPECT_EQ(NetUserGetInfo(c.server, c.user, c.level, &buffer), c.status) << c.level;
+        EXPECT_EQ(NetUserGetInfo(c.server, c.user, c.level, &buffer), c.status);
         if (c.user) {
-            EXPECT_EQ(buffer, nullptr);
+            EXPECT_EQ(buffer, nullptr) << "a refused lookup writes null";
         }
     }
 }
@@ -89,17 +115,23 @@
         {u"SystemRoot", u"C:\\Windows"}, {u"SystemDrive", u"C:"},
     };
     for (const Case& c : cases) {
-        WCHAR value[260];
+        SCOPED_TRACE(testing::Message() << "GetEnvironmentVariableW(" << Quoted(c.name) << ")");
+        // value starts as a terminated text that no case expects, so it can be compared and
+        // printed even when the lookup fails and writes nothing.
+        WCHAR value[260] = {u'x', 0};
+        SetLastError(0);
         // On success the return is the length without the terminator, and names match regardless
         // of case.
         DWORD length = GetEnvironmentVariableW(c.name, value, 260);
-        EXPECT_EQ(length, crt::wcslen(c.value));
+        EXPECT_EQ(length, crt::wcslen(c.value)) << "last error " << GetLastError();
         EXPECT_EQ(std::u16string(value), c.value);
     }
     // USERNAME follows the latest SetUserName rather than the value first read.
     winplat::test::SetUserName(u"Grace");
-    WCHAR value[260];
-    GetEnvironmentVariableW(u"USERNAME", value, 260);
+    WCHAR value[260] = {u'x', 0};
+    SetLastError(0);
+    EXPECT_EQ(GetEnvironmentVariableW(u"USERNAME", value, 260), 5u)
+        << "last error " << GetLastError();
     EXPECT_EQ(std::u16string(value), u"Grace");
     SetLastError(0);
     // Host variables such as HOME are not visible and give ERROR_ENVVAR_NOT_FOUND.
@@ -133,6 +165,7 @@
 
     // A null name, an empty name or one containing '=' is refused with ERROR_INVALID_PARAMETER.
     for (const WCHAR* bad : {static_cast<const WCHAR*>(nullptr), u"", u"A=B"}) {
+        SCOPED_TRACE(testing::Message() << "SetEnvironmentVariableW(" << Quoted(bad) << ", \"1\")");
         SetLastError(0);
         EXPECT_FALSE(SetEnvironmentVariableW(bad, u"1"));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
